The dialog look test spells out the same few steps over and over: give the launcher a command and wait for its dialog, press a dialog button by posting a click message, and search a window's descendants for a control. The slider label check carries its own search loop in the middle of the test body. All this hides which dialogs the test visits and makes adding another one a copying exercise. The test should read as a list of what it opens and looks at, with the same dialogs, pages, pictures and checks in the same order as today.

The test does one thing many times: it opens a dialog, hands it to Look and closes it. The body spells out the mechanics each time. For the about box it posts IDM_ABOUT, calls WaitForDialogWith with IDC_ABOUT_TEXT, calls Look, then calls Dismiss with IDOK. For the add-programs dialog the same four statements return with other arguments. The options window and the properties dialog share the first two of those steps.

A second repetition is the posted button click. Dismiss posts WM_COMMAND with MAKEWPARAM(button, BN_CLICKED), and the test body writes the same PostMessageA call out twice more, once to open the categories dialog from the properties and once to open the value dialog from the categories. In both of those places the next statement waits for a new dialog and excludes the one that was just clicked.

The third repetition is the search through Descendants. TabsOf loops to match a window class, ShowsControl loops to match a control id that is visible, and the slider check loops again to match two ids at once, with two null-initialised handles that it fills on the way. These are one search with three different conditions.

I start with the search, because the other helpers are simpler once it exists. A small template, FindDescendant, takes a predicate and returns the first match or null, using std::find_if over the vector that Descendants returns. TabsOf keeps its meaning exactly, since it already returns the first child of class SysTabControl32 and null when there is none.

ShowsControl needs some care. It would be tempting to write it as "find the control with this id, then ask whether it is visible", but that is a different question when two descendants share an id and the first one is hidden. Control numbers in this program are reused between dialogs: 1045, for example, stands for IDC_CATEGORY_LIST, IDC_SPECIAL_LINK_LIST and IDC_SELECT_LIST. So the visibility test stays inside the predicate, and the function still answers true as soon as any descendant has the id and is visible.

For the slider check I add ControlOf, which finds a descendant by id alone. There is one difference in detail: the present loop does not stop at a match, so it ends with the last descendant that has the id, while ControlOf returns the first. The two agree as long as each id names a single control in the options window, which is probably the case for the columns and trigger size controls, since each has an id of its own. GetDlgItem would not be a sound replacement, because it looks only at direct children, and the sliders probably sit on page windows inside the options dialog.

The slider check itself moves into a function, ExpectLabelSaysValue, which takes the options window and the two ids. The comparison is carried over unchanged. If the columns slider stands at 8 and its label reads "Columns: 8", value is "8", the last value.size() + 2 characters are taken, which is three, and ": 8" is compared with ": 8". If the label read "Columns: 18", the last three characters would be " 18"... wait-free of any special handling, that simply differs from ": 8", so the check fails, both under the present lines and under the new ones.

The guard against short texts matters too. If the label is missing, its handle is null and its text is probably empty. std::min then limits the length to 0, substr starts at position 0 and yields an empty string, and the expectation fails against ": 8" instead of substr throwing. Keeping the std::min term in the moved code preserves that.

Moving an ASSERT into a helper changes what it ends. Today ASSERT_NE on sliderWindow stands in the test body, so a missing slider ends the whole test. Inside a function it would end just that function, and the test would carry on. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has a fatal failure. As a side benefit, such a failure also names the calling line, and therefore the pair of ids. With two direct calls in place of the loop over std::pair, the <utility> include has no purpose left and goes as well.

For the click I add PostClick, which holds the PostMessageA call, and let Dismiss use it. The harness also offers PressButton, but I would have to check how it delivers the press before relying on it here. A button that opens a modal dialog probably does not return from its handler until that dialog closes, so a sent message could block the test at exactly the point where it wants to look at the new dialog. Posting is what these lines do now, and it stays that way.

The opening steps become two members of the fixture, because they need session_. OpenByCommand posts a menu command and waits for the dialog holding a given control. OpenByButton clicks a button in one dialog and waits for another, passing the clicked dialog as the `except` argument of WaitForDialogWith. For the categories dialog that means properties is excluded and IDC_CATEGORY_LIST is awaited; for the value dialog, categories is excluded and IDC_VALUE_MESSAGE is awaited. Those are the same pairs as today.

On top of these, LookByCommand covers the full sequence for a dialog that is just opened, looked at and closed. Its button defaults to IDCANCEL, as in Dismiss, so the about box passes IDOK and the add-programs dialog passes nothing. If the dialog never appears, Look records a fatal failure and returns, and Dismiss is still called with a null handle, just as it is today. I leave that alone, since a change there would alter how a failing run proceeds. The options, properties and categories dialogs do not use this helper, because the test does more with each of them between opening and closing.

I considered going further and splitting the test into one test per dialog. That would start the program once for each dialog and language, and it would lose the chain in which the value dialog is opened from the categories and the categories from the properties. It would also shift far more code than the repetition justifies. The local reference zelk, on the other hand, would be left with the final Exit call as its last use, so I drop it and call session_.Zelk().Exit() there.

No new case is needed, because the test is its own safeguard: it should pass in both languages with the same picture names, "about", "properties", "categories", "category-name" and "add-programs" among them, and with the same exit code expectation of 0. What I would check by hand is the failure side. Giving ExpectLabelSaysValue a slider id that does not exist should stop the test at that call, and a wrong label id should produce an ordinary failed comparison after which the test continues.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dialog_look_win.h"
@@ -34,21 +33,45 @@
     return found;
 }
 
+// The first descendant of `window` that `matches` accepts; null when there is none.
+template <typename Predicate>
+HWND FindDescendant(HWND window, Predicate matches) {
+    const std::vector<HWND> children = Descendants(window);
+    const auto found = std::find_if(children.begin(), children.end(), matches);
+    return found == children.end() ? nullptr : *found;
+}
+
 HWND TabsOf(HWND options) {
-    for (HWND child : Descendants(options))
-        if (WindowClass(child) == "SysTabControl32") return child;
-    return nullptr;
+    return FindDescendant(options, [](HWND child) { return WindowClass(child) == "SysTabControl32"; });
+}
+
+// The control `id` of `window`, shown or not, however deep it sits.
+HWND ControlOf(HWND window, int id) {
+    return FindDescendant(window, [id](HWND child) { return GetDlgCtrlID(child) == id; });
 }
 
 bool ShowsControl(HWND window, int id) {
-    for (HWND child : Descendants(window))
-        if (GetDlgCtrlID(child) == id && IsWindowVisible(child)) return true;
-    return false;
+    const auto shown = [id](HWND child) { return GetDlgCtrlID(child) == id && IsWindowVisible(child); };
+    return FindDescendant(window, shown) != nullptr;
+}
+
+// Checks that the text of the control `label` ends in the value of the control `slider`.
+void ExpectLabelSaysValue(HWND options, int label, int slider) {
+    const HWND sliderWindow = ControlOf(options, slider);
+    ASSERT_NE(sliderWindow, nullptr);
+    const std::string value = std::to_string(SendMessageA(sliderWindow, TBM_GETPOS, 0, 0));
+    const std::string text = WindowText(ControlOf(options, label));
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), value.size() + 2)), ": " + value) << text;
+}
+
+// Clicks a button of a dialog without waiting for what the click does.
+void PostClick(HWND dialog, int button) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 // Closes a dialog as its Cancel (or Close) button does and waits until it is gone.
 void Dismiss(HWND dialog, int button = IDCANCEL) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    PostClick(dialog, button);
     EXPECT_TRUE(WaitForWindowGone(dialog));
 }
 
@@ -60,6 +83,22 @@
         EXPECT_FALSE(WindowText(dialog).empty()) << name << ": a caption";
         for (const std::string& misfit : MisfitControls(dialog)) ADD_FAILURE() << name << ": " << misfit;
         SaveScreenshot(dialog, std::string(GetParam()) + "-" + name);
+    }
+    // Gives the launcher a menu command and waits for the dialog holding the control `id`.
+    HWND OpenByCommand(int command, int id) {
+        session_.Zelk().PostCommand(command);
+        return WaitForDialogWith(session_.Zelk(), id);
+    }
+    // Clicks a button of `dialog` and waits for the other dialog, holding the control `id`, it opens.
+    HWND OpenByButton(HWND dialog, int button, int id) {
+        PostClick(dialog, button);
+        return WaitForDialogWith(session_.Zelk(), id, dialog);
+    }
+    // Opens a dialog with a menu command, looks at it and closes it with `button`.
+    void LookByCommand(int command, int id, const std::string& name, int button = IDCANCEL) {
+        HWND dialog = OpenByCommand(command, id);
+        Look(dialog, name);
+        Dismiss(dialog, button);
     }
 
     UserStateScope state_;
@@ -74,11 +113,9 @@
     ASSERT_NE(launcher, nullptr);
     // Called up left of the middle, so the screen has room for the options beside it.
     ASSERT_TRUE(session_.CallUp(POINT{PrimaryMonitor().left + 320, MiddleOfScreen().y}));
-    ZelkRun& zelk = session_.Zelk();
 
     // The options window, page by page; it opens beside the launcher it previews on.
-    zelk.PostCommand(IDM_OPTIONS);
-    HWND options = WaitForDialogWith(zelk, IDC_SAVE_SETTINGS);
+    HWND options = OpenByCommand(IDM_OPTIONS, IDC_SAVE_SETTINGS);
     ASSERT_NE(options, nullptr);
     const Rect launcherPlace = RectOf(launcher);
     const Rect optionsPlace = RectOf(options);
@@ -99,24 +136,11 @@
         Look(options, page.name);
     }
     // The sliders' labels say their values.
-    for (auto [label, slider] : {std::pair{IDC_COLUMNS_LABEL, IDC_COLUMNS_SLIDER}, std::pair{IDC_TRIGGER_SIZE_LABEL, IDC_TRIGGER_SIZE_SLIDER}}) {
-        HWND labelWindow = nullptr;
-        HWND sliderWindow = nullptr;
-        for (HWND child : Descendants(options)) {
-            if (GetDlgCtrlID(child) == label) labelWindow = child;
-            if (GetDlgCtrlID(child) == slider) sliderWindow = child;
-        }
-        ASSERT_NE(sliderWindow, nullptr);
-        const std::string value = std::to_string(SendMessageA(sliderWindow, TBM_GETPOS, 0, 0));
-        const std::string text = WindowText(labelWindow);
-        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), value.size() + 2)), ": " + value) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelSaysValue(options, IDC_COLUMNS_LABEL, IDC_COLUMNS_SLIDER));
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelSaysValue(options, IDC_TRIGGER_SIZE_LABEL, IDC_TRIGGER_SIZE_SLIDER));
     Dismiss(options, IDC_DISCARD_CHANGES);
 
-    zelk.PostCommand(IDM_ABOUT);
-    HWND about = WaitForDialogWith(zelk, IDC_ABOUT_TEXT);
-    Look(about, "about");
-    Dismiss(about, IDOK);
+    LookByCommand(IDM_ABOUT, IDC_ABOUT_TEXT, "about", IDOK);
 
     // The hotkey hides a launcher still shown.
     if (!IsWindowVisible(launcher)) {
@@ -127,16 +151,13 @@
     ClickOn(CenterOf(cells[0]), true);
     WaitUntil([] { HWND menu = FindWindowA("#32768", nullptr); return menu && IsWindowVisible(menu); }, kShowTimeoutMs);
     SendKeyChord({VK_ESCAPE});
-    zelk.PostCommand(IDM_PROPERTIES);
-    HWND properties = WaitForDialogWith(zelk, IDC_ENTRY_ICON);
+    HWND properties = OpenByCommand(IDM_PROPERTIES, IDC_ENTRY_ICON);
     Look(properties, "properties");
 
     // The categories dialog the properties open, and its value dialog.
-    PostMessageA(properties, WM_COMMAND, MAKEWPARAM(IDC_MANAGE_CATEGORIES, BN_CLICKED), 0);
-    HWND categories = WaitForDialogWith(zelk, IDC_CATEGORY_LIST, properties);
+    HWND categories = OpenByButton(properties, IDC_MANAGE_CATEGORIES, IDC_CATEGORY_LIST);
     Look(categories, "categories");
-    PostMessageA(categories, WM_COMMAND, MAKEWPARAM(IDC_CATEGORY_ADD, BN_CLICKED), 0);
-    HWND value = WaitForDialogWith(zelk, IDC_VALUE_MESSAGE, categories);
+    HWND value = OpenByButton(categories, IDC_CATEGORY_ADD, IDC_VALUE_MESSAGE);
     Look(value, "category-name");
     // Its buttons speak the language too.
     EXPECT_EQ(WindowText(GetDlgItem(value, IDCANCEL)), WindowText(GetDlgItem(categories, IDCANCEL)));
@@ -145,11 +166,8 @@
     Dismiss(categories);
     Dismiss(properties);
 
-    zelk.PostCommand(IDM_ADD_PROGRAMS);
-    HWND addPrograms = WaitForDialogWith(zelk, IDC_PROGRAMS_LIST);
-    Look(addPrograms, "add-programs");
-    Dismiss(addPrograms);
-    EXPECT_EQ(zelk.Exit(), std::optional<DWORD>(0));
+    LookByCommand(IDM_ADD_PROGRAMS, IDC_PROGRAMS_LIST, "add-programs");
+    EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogLookE2E, ::testing::Values("english", "german"));
